When every voice is taken, the sound that gives way is the one-shot that started first, whatever it contributes. A loud effect can be cut while a muted, paused or barely audible one keeps its voice, and a clip that has already run out still counts as busy. Voices whose clip has ended should be reused first. After that, the one-shot heard least should give way, and the oldest among those about equally loud. A new one-shot that would be heard less than every one-shot already playing should not start. Main clips must still never be cut.

Acquire makes one pass over voices_. It returns the first voice without an owner and otherwise remembers the one-shot with the lowest order, which it releases. Start order is the only thing it compares. The loop never asks whether that one-shot can be heard, and it never asks whether any voice has already finished.

The ended voices are the plainest gap. A voice keeps its owner until CollectEnded notices that the mixer reports it as ended. With a device open, rendering goes on between those collections, so a clip can run out while its voice still looks taken. If a sound starts at that moment, Acquire cuts a live one-shot although a finished voice is available. If main clips hold all the voices and one of them has just ended, the new sound is lost altogether.

The choice by age is the other gap. Suppose three voices hold one-shots with orders 3, 7 and 8, at gain 1, muted, and at gain 0.25. The present loop releases order 3, the only one at full gain, and keeps the muted one. The listener hears an effect break off, and the voice that nobody would miss stays occupied.

I want one ranking that answers which one-shot would be missed least. It has three keys in order of weight: whether the one-shot is silent, held or sounding, then how loud it is, then its start order. In the example, order 7 is silent and gives way. If order 7 were not there, order 8 would go next, because its gain of 0.25 rounds to loudness step -2 while order 3 stands at step 0.

Comparing raw gains would be too eager. A one-shot at 0.95 that has just started would lose to an old one at 1, although no one could tell them apart by loudness. I therefore round log2 of the gain to a whole step. Gains of 1 and 0.8 both land on step 0 and age decides between them, while 0.5 lands on step -1 and gives way to either. Rounding also keeps the ranking consistent across any number of voices, which a rule such as "less than half as loud as the other" would not guarantee, since that relation is not transitive in its ties.

Held covers two cases: a paused source and a pitch that is not above 0. The mixer clamps pitch to 0 at the bottom, so a one-shot at pitch 0 does not move forward and would keep its voice until something stops it. I rank held one-shots above silent ones and below sounding ones. They contribute nothing now, but a resumed source would be expected to bring them back, so a muted one should go first.

The ranking takes its input from ParamsFor, not from values kept elsewhere. That function already combines mute, the clamped volume, the one-shot scale and the paused state, and it reads the source's fields as they are at that moment. If a script mutes a source and starts another sound in the same frame, the muted one-shot is ranked as silent even before its new parameters reach the mixer. The listener's global volume acts on all voices alike, so it has no place in the comparison.

For ended voices I call CollectEnded from Acquire, but only when no free voice exists. It already does the right thing for a main clip, setting its source to Stopped and its time to 0, which would otherwise happen at the next collection. Picking out one ended voice inside Acquire would need a second copy of that logic. The cost is that CollectEnded can now run in the middle of a play call. This is safe for StartMain, because it reaches Acquire only when the source has no voice of its own to lose.

The newcomer has to enter the same ranking, or the fix is only half done. With two voices at gain 1 and orders 3 and 4, a new one-shot at gain 0.1 cuts order 3 today. Its own loudness step is -3, so under the new rule it stands below both and is not started. A newcomer of equal presence and loudness still wins, because it has the highest order and the oldest one gives way, exactly as before.

This check belongs in StartOneShot and not in Acquire, since Acquire takes no argument and also serves main clips. A main clip should keep its claim on a one-shot's voice even when it is muted, because its source has a playback state that the game reads. StartOneShot therefore builds the new voice first, collects ended voices if none is free, compares, and only then calls Acquire. When main clips hold all voices there is no one-shot to compare with, so Acquire still returns -1 and its existing warning path is unchanged.

There is a price. PlayOneShot promises that a one-shot follows its source's later volume, mute and pause, and one that is refused cannot become audible when its source is unmuted or resumed. I accept that because it happens only when all voices are busy and every competing one-shot ranks above it. The alternative is to cut something the player is hearing for something that may never be heard.

The lifetime rules need some care. A refused one-shot never reaches mixer_.Start, so its clip can simply be dropped with the local voice and needs no entry in retired_. A one-shot that gives way still goes through Release, which handles the clip it held. I advance nextOrder_ only once a voice has been obtained, as happens now, so a refusal leaves the numbering alone.

The header declares Acquire without parameters and keeps the Voice type private, and I do not want to widen either for this. The ranking can live as small helpers in the anonymous namespace. Those that walk the voices are templates that deduce the element type, so they need not name it. StartOneShot may scan the voices a few times when the pool is full, which is negligible with the default of 64 voices and costs two short scans plus Acquire's own when a voice is free.

Tests should use a small pool and pin each key separately. A muted one-shot gives way before an older audible one, a paused one before a sounding one, and a clearly fainter one before a louder one, while at equal gain the oldest goes. A faint newcomer must leave the louder voices playing. A further case should let a main clip run out through mixer().Advance without a frame in between, then start another source's clip and check that it gets the voice and that the first source is stopped. Checks that count voicesInUse at equal gains should hold, because a full pool stays full whichever one-shot is replaced.

@@ -4,11 +4,16 @@
  * also kept in the source's voice_. BeginFrame sends parameters, moves headless time on and
  * collects finished voices; EndFrame settles pending plays and sends the frame's changes. Clips
  * leaving a voice wait in retired_ until rendering has moved past them.
+ *
+ * When all voices are taken, those whose clip has ended are collected at once. If that frees none,
+ * the one-shot that is heard least gives way, and a new one-shot that would be heard less than all
+ * the others is not started. Main clips are never given up.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +25,69 @@
 
 namespace {
 constexpr int kCaptureBlock = 1024;
+
+// What a one-shot adds to the sound at this moment, from least to most.
+enum class Presence {
+    Silent,  // muted or at gain 0
+    Held,    // paused or at pitch 0: not heard now, but it may go on later
+    Sounding,
+};
+
+// Ranks one-shots when the voices run out. The fields are listed by weight: a later one counts
+// only when those before it are equal.
+struct Standing {
+    Presence presence = Presence::Silent;
+    int loudness = 0;  // gain in steps of a factor of two; 0 unless sounding
+    std::uint64_t order = 0;
+};
+
+Standing StandingOf(const VoiceParams& params, std::uint64_t order) {
+    Standing s;
+    s.order = order;
+    if (!(params.volume > 0.0f)) return s;
+    // The mixer clamps negative pitches to 0, where a voice never reaches its end.
+    if (params.paused || !(params.pitch > 0.0f)) {
+        s.presence = Presence::Held;
+        return s;
+    }
+    s.presence = Presence::Sounding;
+    // Rounding keeps small differences from outweighing age: gains of 1 and 0.8 are both step 0,
+    // 0.5 is step -1 and 0.25 is step -2.
+    s.loudness = static_cast<int>(std::lround(std::log2(params.volume)));
+    return s;
+}
+
+// True when `a` is to be given up before `b`. Orders differ between voices, so there are no ties.
+bool GivesWay(const Standing& a, const Standing& b) {
+    return std::tie(a.presence, a.loudness, a.order) < std::tie(b.presence, b.loudness, b.order);
+}
+
+// The index of the first voice without an owner, or -1. The voice type is private to the system,
+// so it is deduced here and below.
+template <class Voice>
+int FirstFree(const std::vector<Voice>& voices) {
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i)
+        if (!voices[i].owner) return i;
+    return -1;
+}
+
+// The index of the one-shot to give up first, or -1 when there is no one-shot. `paramsOf` returns
+// the current parameters of a voice.
+template <class Voice, class ParamsOf>
+int FirstToGiveWay(const std::vector<Voice>& voices, ParamsOf paramsOf) {
+    int lowest = -1;
+    Standing lowestStanding;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const Voice& v = voices[i];
+        if (!v.owner || !v.oneShot) continue;
+        const Standing standing = StandingOf(paramsOf(v), v.order);
+        if (lowest < 0 || GivesWay(standing, lowestStanding)) {
+            lowest = i;
+            lowestStanding = standing;
+        }
+    }
+    return lowest;
+}
 }
 
 AudioSystem::AudioSystem(World& world, Options options)
@@ -102,18 +170,20 @@
 }
 
 int AudioSystem::Acquire() {
-    int oldest = -1;
-    // A free voice wins at once. Otherwise the one-shot with the lowest start order gives way: of
-    // two with orders 3 and 7, the 3 is released. Main clips are never taken, so the result is -1
-    // when they fill all voices.
-    for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
-        const Voice& v = voices_[i];
-        if (!v.owner) return i;
-        if (v.oneShot && (oldest < 0 || v.order < voices_[oldest].order)) oldest = i;
-    }
-    if (oldest >= 0) {
-        Release(oldest);
-        return oldest;
+    int index = FirstFree(voices_);
+    if (index >= 0) return index;
+    // With a device open, clips run out between frames while their voices still have an owner.
+    // Taking those first costs nothing that can be heard.
+    CollectEnded();
+    index = FirstFree(voices_);
+    if (index >= 0) return index;
+    // Now a one-shot has to give way: a muted one with order 7 goes before a sounding one with
+    // order 3, but of two equally loud ones the 3 is released. Main clips are never taken, so the
+    // result is -1 when they fill all voices.
+    index = FirstToGiveWay(voices_, [this](const Voice& v) { return ParamsFor(v); });
+    if (index >= 0) {
+        Release(index);
+        return index;
     }
     if (!warnedFull_) {
         Log("Audio: all " + std::to_string(voices_.size()) + " voices are busy, a sound is lost");
@@ -135,6 +205,9 @@
 VoiceParams AudioSystem::ParamsFor(const Voice& v) const {
     const AudioSource& s = *v.owner;
     VoiceParams p;
+    // These values also rank the one-shots when the voices run out, so they follow the source's
+    // fields as they are now, not as they were last sent to the mixer.
+    //
     // A NaN or infinite volume becomes silence. The one-shot scale is applied after the clamp, so
     // volume 0.5 with scale 2 gives a gain of 1.
     const float volume = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f;
@@ -152,6 +225,8 @@
         previous = std::move(voices_[index].clip);
     } else {
         index = Acquire();
+        // Even a muted main clip may take a one-shot's voice, because the game reads its playback
+        // state. It is refused only when other main clips fill all voices.
         if (index < 0) return false;
     }
     Voice& v = voices_[index];
@@ -169,14 +244,34 @@
 }
 
 void AudioSystem::StartOneShot(AudioSource& source, AudioClipPtr clip, float volumeScale) {
+    // The voice is put together first, so that it can be ranked before anything is given up.
+    Voice next;
+    next.owner = &source;
+    next.clip = std::move(clip);
+    next.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    next.oneShot = true;
+    next.order = nextOrder_;
+
+    // Ended voices are collected before comparing, since they make room for any newcomer.
+    if (FirstFree(voices_) < 0) CollectEnded();
+    if (FirstFree(voices_) < 0) {
+        const int lowest =
+            FirstToGiveWay(voices_, [this](const Voice& v) { return ParamsFor(v); });
+        if (lowest >= 0) {
+            // The newcomer has the highest order, so it wins against an equally loud one-shot. At
+            // gain 0.1 it is dropped when all the others play at gain 1. The mixer has not seen
+            // its clip yet, so the clip need not be retired.
+            const Voice& v = voices_[lowest];
+            const Standing newcomer = StandingOf(ParamsFor(next), next.order);
+            if (GivesWay(newcomer, StandingOf(ParamsFor(v), v.order))) return;
+        }
+    }
+
     const int index = Acquire();
     if (index < 0) return;
+    ++nextOrder_;
     Voice& v = voices_[index];
-    v.owner = &source;
-    v.clip = std::move(clip);
-    v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    v.oneShot = true;
-    v.order = nextOrder_++;
+    v = std::move(next);
     mixer_.Start(index, v.clip.get(), 0, ParamsFor(v));
 }
 
@@ -220,6 +315,9 @@
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
         Voice& v = voices_[i];
         if (!v.owner || !mixer_.Status(i).ended) continue;
+        // Besides the frame's two ends, this runs while a sound is being started and no voice is
+        // free, so another source's main clip may be settled here in the middle of a Play.
+        //
         // The owner is read before Release clears the voice. The end of a one-shot leaves the
         // source's state and time alone.
         AudioSource* owner = v.oneShot ? nullptr : v.owner;
